DrawCalendar does the whole calendar page in one long body: the title, the month and year labels, and the day grid. Where a day stands can only be learned by walking through all the days before it, with column, row, x and y carried along together. That makes the page hard to read and risky to adjust. Please restructure it so that the parts of the page are drawn separately and a day's position follows directly from the month and the day. The drawn page, the reported day count and the reported day positions must stay exactly as they are.

DrawCalendar mixes three kinds of work in one body. It composes the title, it places text, and it walks the month's days while keeping the grid position up to date. None of this is wrong on screen, as far as I can tell from the arithmetic. The need is for a structure in which each part can be understood and changed without holding the others in mind.

The grid is the worst part. Before the loop, the code sets up column, x, row and yrow, and every pass then updates some of them. The column counter runs on past 6 and is tested with column % 7 == 0, x goes back to kGridX at that moment, and yrow grows by whatever rowStep(row) returns. To know where day 20 stands, I have to replay nineteen passes in my head.

rowStep adds to the detour. It subtracts two neighbouring entries of kRowsY, and the loop adds the difference back to yrow, which began as kRowsY[0]. The sum telescopes, so after the change to a given row yrow is simply that row's entry in kRowsY. The table already holds the answer, and taking differences only to sum them again hides this.

The direct form rests on one number per day. I count cells from 0 at the Monday of the first row, seven to a row, so that day 1 occupies the cell equal to its weekday column and day d occupies firstCell + d - 1. The remainder by 7 is the column and the quotient is the row index. A small MonthGrid struct holds firstCell and dayCount and answers xOf and yOf for any day. No state passes from one day to the next.

January 1995 is a good example, because it begins on a Sunday and has 31 days. Under the present lines column starts at 6, so day 1 is drawn at kGridX + 6 * kColumnStep on kRowsY[0]. Then column becomes 7, row becomes 2, x returns to kGridX, and day 2 lands on the second row. Under the new lines firstCell is 6, so day 1 has cell 6 and day 2 has cell 7, which is column 0 of row index 1. Day 31 has cell 36, which is column 1 of row index 5, and the running counters reach the same place.

February 2021 shows the opposite case, a Monday start with 28 days. Here the last day fills the last column of the fourth row, and the present loop still advances row to 5 and adjusts yrow after day 28, although no day follows. In the new form day 28 is cell 27, which gives column 6 and row index 3, and nothing is computed for a row that the month does not use.

The guard in rowStep needs care. For a row number beyond kRowsY it returns 0, so yrow stays on the last row of the table. A plain index would read past the end in that situation. I therefore limit the index in yOf to rows.size() - 1, which gives exactly what the sum of steps gives for every row number. The largest cell a month can reach is 36, so a seventh row is never needed, but the limit keeps the lookup equivalent without relying on that argument. It uses std::min, so the file needs the algorithm header.

Text placement is the second source of noise. DrawFontText takes its x and y by reference and hands them back advanced, so every call on this page first copies a position into throwaway variables: tx and ty for the title, x and yy for each label, sx and sy for the numbers. Nothing on the page reads the advanced values. A drawText helper with x and y as value parameters absorbs that, because its own parameters can be advanced freely. It also keeps kTextStep and the zero vertical step in one place.

With that in hand, the title, the labels and a single day number each become a short function. drawTitle fills the title box and centres the text with the same formula, (kTitleCentreSpan - width) / 2, where width is kTextStep times the title's length. drawMonthAndYear keeps the leading space in front of a non-negative year. drawDayNumber pads numbers below 10 and draws twice, the second time one pixel right and up, with kCurrentDayColour in both passes for the current day.

I considered making these helpers private members of Tamo, since DrawCalendar is one. That would pull the class declaration into a change that concerns only how this page is built. Functions in the unnamed namespace that receive the Screen and Subfont they need are enough, and their parameters show what each one touches. The picture load stays in DrawCalendar, because it works with the members imageBuffer_ and libfile_ and calls NoteLoadStatus.

I also considered moving the existing loop into a function of its own without altering it. That would shorten DrawCalendar, but the linked counters would survive and rowStep with them. The awkwardness lies in how positions are derived rather than in how many lines surround them, so the derivation itself has to change.

The outputs need the same attention as the pixels. dayCount is still the difference between the day numbers of the following month and this one, and passing month + 1 remains right in December because CalendarDayNumber accepts 13 as the next January. dayX and dayY are still sized dayCount + 1 with entry 0 left at zero, and the loop stores each day's unshifted corner before drawing. The editor loop passes its own state for these, and probably uses the positions to match mouse clicks to days, so the signature and the contents both have to hold.

The order of drawing matters too, since later drawing covers earlier drawing. The mouse is hidden first, then come the picture, the title box and title, the month name, the year, and the days in ascending order with both passes of one day before the next. That sequence is unchanged. The weekday name is still taken from newDate rather than from the grid. An empty name for a date that DayOfWeek rejects therefore still leaves the title starting with a space.

A test should pin the reported positions for months that stress the grid: one that starts on Sunday with 31 days, one that starts on Monday with 28, and a December for the step into the next year. For each of them, the day count, the zero in entry 0 and every corner should match values worked out from the weekday of the first. A comparison of the drawn screen for a current day below 10 and another above it would cover the padding and the colours. None of these expectations differs from what the present lines produce, so existing checks should hold as they stand.

@@ -1,4 +1,5 @@
 // The calendar page: title, month name, year and the grid of day numbers.
+#include <algorithm>
 #include <utility>
 
 #include "editor/Tamo.h"
@@ -35,16 +36,68 @@
     return name;
 }
 
-// Grid rows after the first: how far each new row lies below the one before
-// (a seventh row never receives a day).
-int rowStep(int row) {
-    const auto& rows = layout::calendar::kRowsY;
-    if (row < 2 || row > static_cast<int>(rows.size())) return 0;
-    return rows[static_cast<size_t>(row - 1)] - rows[static_cast<size_t>(row - 2)];
+int32_t floorMod7(int32_t n) {
+    return ((n % 7) + 7) % 7;
 }
 
-int32_t floorMod7(int32_t n) {
-    return ((n % 7) + 7) % 7;
+// Where the days of one month stand on the page. Cells are counted from 0 at the
+// Monday of the first row, seven to a row.
+struct MonthGrid {
+    int32_t firstCell;  // the cell of day 1, 0 to 6
+    int16_t dayCount;
+
+    int32_t cellOf(int16_t day) const { return firstCell + day - 1; }
+    int16_t xOf(int16_t day) const {
+        using namespace layout::calendar;
+        return static_cast<int16_t>(kGridX + kColumnStep * (cellOf(day) % 7));
+    }
+    // Rows past the table's end would stay on its last one (a seventh row never
+    // receives a day).
+    int16_t yOf(int16_t day) const {
+        const auto& rows = layout::calendar::kRowsY;
+        const size_t row = static_cast<size_t>(cellOf(day) / 7);
+        return static_cast<int16_t>(rows[std::min(row, rows.size() - 1)]);
+    }
+};
+
+MonthGrid monthGridOf(int16_t month, int16_t year) {
+    const int32_t first = Tamo::CalendarDayNumber(month, year);
+    const int32_t next = Tamo::CalendarDayNumber(month + 1, year);
+    return {floorMod7(first), static_cast<int16_t>(next - first)};
+}
+
+// Text in the page's font and spacing. The font routine hands the position back
+// advanced; nothing on this page goes on from there.
+void drawText(Subfont& subfont, const std::string& text, int16_t x, int16_t y, int16_t colour) {
+    subfont.DrawFontText(text, x, y, layout::calendar::kTextStep, 0, colour);
+}
+
+void drawTitle(Screen& screen, Subfont& subfont, const std::string& title) {
+    using namespace layout::calendar;
+    screen.fillBox(kTitleBox.x1, kTitleBox.y1, kTitleBox.x2, kTitleBox.y2, kTitleBoxColour);
+    // Centred on the span from 0, a character every text step.
+    const int width = kTextStep * static_cast<int>(title.size());
+    drawText(subfont, title, static_cast<int16_t>((kTitleCentreSpan - width) / 2), kTitleY,
+             kTitleColour);
+}
+
+void drawMonthAndYear(Subfont& subfont, const std::string& monthName, int16_t year) {
+    using namespace layout::calendar;
+    std::string yearText = std::to_string(year);
+    if (year >= 0) yearText.insert(0, 1, ' ');
+    drawText(subfont, monthName, kMonthNameAt.x, kMonthNameAt.y, kLabelColour);
+    drawText(subfont, yearText, kYearAt.x, kYearAt.y, kLabelColour);
+}
+
+// Drawn twice, the second time one pixel right and up; the current day in one
+// colour both times.
+void drawDayNumber(Subfont& subfont, int16_t day, int16_t x, int16_t y, bool current) {
+    using namespace layout::calendar;
+    std::string text = std::to_string(day);
+    if (day < 10) text.insert(0, 1, ' ');
+    drawText(subfont, text, x, y, current ? kCurrentDayColour : kDayColour);
+    drawText(subfont, text, static_cast<int16_t>(x + 1), static_cast<int16_t>(y - 1),
+             current ? kCurrentDayColour : kDayShadeColour);
 }
 
 }  // namespace
@@ -62,14 +115,11 @@
 
 void Tamo::DrawCalendar(int16_t month, int16_t day, int16_t year, const std::string& newDate,
                         int16_t& dayCount, std::vector<int16_t>& dayX, std::vector<int16_t>& dayY) {
-    using namespace layout::calendar;
     Screen& screen = pc_.screen();
     screen.setMode(ScreenMode::Graphics640x480);
-    const int16_t m = month, d = day, y = year;
     devices_.MouseHide();
 
-    const int16_t n = DayOfWeek(newDate);
-    const std::string name = fullDayName(DayName(n));
+    const std::string dayName = fullDayName(DayName(DayOfWeek(newDate)));
 
     {
         // The load status is not examined: a failed load draws nothing.
@@ -83,59 +133,19 @@
         screen.putPicture(kCalendarPage.x, kCalendarPage.y, imageBuffer_, PictureAction::Replace);
     }
 
-    const std::string monthName(kMonthNames[static_cast<size_t>(m - 1) % 12]);
-    const std::string title =
-        name + " " + std::to_string(d) + " " + monthName + " " + std::to_string(y);
-    screen.fillBox(kTitleBox.x1, kTitleBox.y1, kTitleBox.x2, kTitleBox.y2, kTitleBoxColour);
-    {
-        // Centred on the span from 0, a character every text step.
-        int16_t tx = static_cast<int16_t>(
-            (kTitleCentreSpan - kTextStep * static_cast<int>(title.size())) / 2);
-        int16_t ty = kTitleY;
-        subfont_.DrawFontText(title, tx, ty, kTextStep, 0, kTitleColour);
-    }
+    const std::string monthName(kMonthNames[static_cast<size_t>(month - 1) % 12]);
+    drawTitle(screen, subfont_,
+              dayName + " " + std::to_string(day) + " " + monthName + " " + std::to_string(year));
+    drawMonthAndYear(subfont_, monthName, year);
 
-    const int32_t n0 = CalendarDayNumber(m, y);
-    {
-        int16_t x = kMonthNameAt.x, yy = kMonthNameAt.y;
-        subfont_.DrawFontText(monthName, x, yy, kTextStep, 0, kLabelColour);
-    }
-    {
-        std::string yearText = std::to_string(y);
-        if (y >= 0) yearText.insert(0, 1, ' ');
-        int16_t x = kYearAt.x, yy = kYearAt.y;
-        subfont_.DrawFontText(yearText, x, yy, kTextStep, 0, kLabelColour);
-    }
-
-    int32_t column = floorMod7(n0);
-    int16_t x = static_cast<int16_t>(kGridX + kColumnStep * column);
-    int row = 1;
-    int16_t yrow = kRowsY[0];
-    const int32_t n1 = CalendarDayNumber(m + 1, y);
-    dayCount = static_cast<int16_t>(n1 - n0);
+    const MonthGrid grid = monthGridOf(month, year);
+    dayCount = grid.dayCount;
     dayX.assign(static_cast<size_t>(dayCount) + 1, 0);
     dayY.assign(static_cast<size_t>(dayCount) + 1, 0);
     for (int16_t i = 1; i <= dayCount; ++i) {
-        // Drawn twice, the second time one pixel right and up; the current day
-        // in one colour both times.
-        const int16_t c1 = i == d ? kCurrentDayColour : kDayColour;
-        const int16_t c2 = i == d ? kCurrentDayColour : kDayShadeColour;
-        std::string t = std::to_string(i);
-        if (i < 10) t.insert(0, 1, ' ');
-        dayX[i] = x;
-        dayY[i] = yrow;
-        int16_t sx = x, sy = yrow;
-        subfont_.DrawFontText(t, sx, sy, kTextStep, 0, c1);
-        sx = static_cast<int16_t>(x + 1);
-        sy = static_cast<int16_t>(yrow - 1);
-        subfont_.DrawFontText(t, sx, sy, kTextStep, 0, c2);
-        x = static_cast<int16_t>(x + kColumnStep);
-        ++column;
-        if (column % 7 == 0) {
-            ++row;
-            yrow = static_cast<int16_t>(yrow + rowStep(row));
-            x = kGridX;
-        }
+        dayX[i] = grid.xOf(i);
+        dayY[i] = grid.yOf(i);
+        drawDayNumber(subfont_, i, dayX[i], dayY[i], i == day);
     }
     devices_.MouseShow();
 }
